A macro can append to its list with listadd, replace an item with listset or empty the whole list, but it cannot drop one item, put a new one in the middle or change the order. It has to rebuild the list for that.

Please add three words: listinsert <index> <value>, listremove <index> and listmove <from> <to>. The remaining items should close up or make room, so that indexes run from 1 without gaps. listinsert should also accept the index just after the last item. Errors should read like those of the existing list words, and a failed word should leave the list unchanged.

The list lives in a fixed table in the run, and an index in a macro is the slot number itself. MacroListCount says how many slots are in use, and the other list words trust it as the upper bound. Today the count changes in two ways: listadd raises it by one, and listclear sets it back to 0. Between those extremes a macro can only overwrite an item that already exists, because listset never lets the list grow.

This is awkward for ordinary list work. Suppose the list holds a, b and c, and the macro is finished with b. The closest it can get is to set item 2 to an empty text. An empty text is a valid item, though, so the count stays 3. To lose b properly, the macro has to copy a and c into variables, clear the list and add them again. Inserting and reordering need the same detour.

I want three words that work by position, since position is how listset and listget already address items. listinsert takes an index and a value, listremove takes an index, and listmove takes two indexes. I considered an optional index on listadd, but its row accepts exactly one argument. A second one would loosen that check, and a line with a stray extra word would no longer be refused for its argument count.

listmove could be imitated with listget, listremove and listinsert. I still want it as a word of its own, because those three lines overwrite the last listget result. They would also have lost the item already if the final index turned out to be wrong. One word can check both indexes before any item moves.

The used slots must stay without gaps, so each of the three words has to shift items. The standard algorithms do this directly on the array's iterators: std::rotate for inserting and moving, and the range form of std::move for removing. They need the algorithm header, which the include block at the top does not name, so I include it there. Hand-written index loops would work as well, but they make it easier to be one slot off at the end.

For listinsert I write the value into the free slot after the last item and rotate it back to its index. With a, b and c, "listinsert 2 x" puts x in slot 4 and rotates slots 2 to 4, which gives a, x, b, c and a count of 4. Under the present table the word has no row, so the same line probably ends the run as an unrecognised command. "listinsert 4 x" on the same three items leaves x in slot 4, which is what listadd does.

The upper bound for inserting is therefore the count plus one, and the error has to name that number. With three items, "listinsert 5 x" reports that ListInsert is out of bounds and that the bounds are 1 to 4. On an empty list the range is 1 to 1. That is a meaningful answer, so inserting does not need the separate message for an empty list. Index 1 simply creates the first item.

A full list needs the same refusal as in listadd, with the same text. I move that test into a small helper, hasRoom, which both words call, so the limit is compared in one place. listinsert asks it before it looks at the index, because no index would be acceptable on a full list. It also keeps the write safe: with 999 items the new slot is 1000, the last one that MacroTableSize allows, and the rotation ends at the array's end.

listremove and listmove need an index that names an existing item, which is exactly what listget already tests. I put that test into namesItem, which takes the word to show in the message, and let listget use it too. listget keeps its behaviour: the empty list is reported first, then the bounds under the name ListGet, and a failure leaves strMacroLastListGet as it was. Its comment about bounds of "1 to 0" moves to the helper, where the decision is now made.

Removing moves every later item down by one slot and then clears the slot that falls out of use. With a, b and c, "listremove 2" leaves a and c with a count of 2. Removing the last item moves nothing and only clears its slot. The clearing is not needed for correctness, since the count already hides that slot, but it frees the text at once. It matters for macro authors that indexes change, so a loop that removes as it goes has to run from the last item to the first. I say so in the comment on the word.

For listmove the direction decides which range is rotated. "listmove 1 3" on a, b, c rotates slots 1 to 3 to the left by one and gives b, c, a. "listmove 3 1" rotates the same slots the other way and gives c, a, b. When both indexes are equal, the rotation has nothing to turn and the list stays as it is. Both indexes are evaluated and checked first, so "listmove 1 9" on three items reports the bounds 1 to 3 and changes nothing.

The new rows use the active gate, no guard and CountOnly, like those of listadd, listset and listget. CountOnly matters here, because under the stricter rule an argument of one character would be refused, and most indexes have one digit. One effect goes beyond the list: a line inside an open Group block whose first word is no command counts as a group item. An item starting with one of the three new names is therefore read as a command from now on. That is the price of any new word, and I think these names are unlikely as item texts.

Some comments have to follow the code. The one at the top of the file lists the words, and the one on the table says what raises and resets the count. The comment in listclear explains that slots above the count need no clearing because listadd overwrites them first. That still holds, but listinsert now brings slots into use as well and belongs in the sentence. Whether the program keeps a separate list of words, for help or colouring, still has to be checked.

Tests should pin down inserting at the front, in the middle, after the last item and into an empty list, and the refusal at 1000 items. For removing, I would cover the first, a middle and the last item, then the only item, after which listget must report the empty list. Moving needs both directions, equal indexes and a wrong second index. Each failing case should also confirm that the items and the count are unchanged. A listget after a listremove is worth a case too, because it shows that the later items really close up.

@@ -1,18 +1,22 @@
-// The run's list of texts (listadd, listset, listget, listclear, listcheck, listshow) and the element
-// picker (pickelement).
+// The run's list of texts (listadd, listinsert, listset, listget, listremove, listmove, listclear,
+// listcheck, listshow) and the element picker (pickelement).
 #include "MacroCommands.h"
 #include "MacroErrors.h"
 #include "MacroFileSupport.h"
 #include "MacroValues.h"
 #include "MiscFunctions.h"
 
+#include <algorithm>
+
 namespace Macro {
 
 namespace {
 
 // Keeps a list of texts in the run's fixed table, in slots 1 to MacroListCount, so the index in a
-// macro is the slot number itself. Adding raises the count, clearing sets it back to 0, and the
-// other list words trust it as the upper bound. Results are left in fields of the run, while
+// macro is the slot number itself. Adding and inserting raise the count, removing lowers it,
+// clearing sets it back to 0, and the other list words trust it as the upper bound. The used slots
+// never have a gap: inserting, removing and moving shift the other items as needed. Results are
+// left in fields of the run, while
 // listshow and pickelement fill a request and pass it to ShowChoice. Failed arguments end a word
 // before it changes the list.
 QString bounds(const char *word, int count)
@@ -21,6 +25,28 @@
         + QString::number(count);
 }
 
+// Whether the list can take one more item; sets the limit's error when it is full.
+bool hasRoom(MacroRun &run)
+{
+    if (run.MacroListCount < MacroTableSize)
+        return true;
+    Fail(run, ListLimitText);
+    return false;
+}
+
+// Whether the index names an existing item; sets the error when it does not. An empty list has its
+// own message, as bounds of "1 to 0" would say little.
+bool namesItem(MacroRun &run, const char *word, qint32 index)
+{
+    if (run.MacroListCount == 0)
+        Fail(run, EmptyListText);
+    else if (index < 1 || index > run.MacroListCount)
+        Fail(run, bounds(word, run.MacroListCount));
+    else
+        return true;
+    return false;
+}
+
 // listadd <value>: an empty value is an empty item.
 void listadd(MacroContext &ctx)
 {
@@ -28,13 +54,37 @@
     if (!value)
         return;
     MacroRun &run = ctx.run;
-    if (run.MacroListCount >= MacroTableSize) {
-        Fail(run, ListLimitText);
-        return;
-    }
+    if (!hasRoom(run))
+        return;
     // The count is raised first, so the first item goes to slot 1 and the last one allowed to slot
     // MacroTableSize.
     run.MacroListItems[++run.MacroListCount] = *value;
+}
+
+// listinsert <index> <value>: the value becomes item <index>, and the items from there on move up by
+// one. The index just after the last item is allowed too and appends, also to an empty list.
+void listinsert(MacroContext &ctx)
+{
+    MacroRun &run = ctx.run;
+    const std::optional<qint32> index = NumberArgument(ctx, 1);
+    if (!index)
+        return;
+    const std::optional<QString> value = TextArgument(ctx, 2);
+    if (!value)
+        return;
+    // A full list is reported before a wrong index, as no index would do then.
+    if (!hasRoom(run))
+        return;
+    const int next = run.MacroListCount + 1;
+    if (*index < 1 || *index > next) {
+        Fail(run, bounds("ListInsert", next));
+        return;
+    }
+    // The value goes to the free slot after the last item and is rotated to its index from there.
+    const auto items = run.MacroListItems.begin();
+    items[next] = *value;
+    std::rotate(items + *index, items + next, items + next + 1);
+    run.MacroListCount = next;
 }
 
 // Both arguments are evaluated before the index is compared with the bounds, so an error in the
@@ -54,27 +104,57 @@
         run.MacroListItems[*index] = *value;
 }
 
-// An empty list has its own message, as bounds of "1 to 0" would say little. On failure the result
-// of the last successful listget stays in place.
+// On failure the result of the last successful listget stays in place.
 void listget(MacroContext &ctx)
 {
     MacroRun &run = ctx.run;
     const std::optional<qint32> index = NumberArgument(ctx, 1);
     if (!index)
         return;
-    if (run.MacroListCount == 0)
-        Fail(run, EmptyListText);
-    else if (*index < 1 || *index > run.MacroListCount)
-        Fail(run, bounds("ListGet", run.MacroListCount));
+    if (namesItem(run, "ListGet", *index))
+        run.strMacroLastListGet = run.MacroListItems[*index];
+}
+
+// listremove <index>: the items after it move down by one, so a loop that removes as it goes has to
+// run from the last item to the first.
+void listremove(MacroContext &ctx)
+{
+    MacroRun &run = ctx.run;
+    const std::optional<qint32> index = NumberArgument(ctx, 1);
+    if (!index || !namesItem(run, "ListRemove", *index))
+        return;
+    const auto items = run.MacroListItems.begin();
+    std::move(items + *index + 1, items + run.MacroListCount + 1, items + *index);
+    // The slot that falls out of use gives up its text.
+    items[run.MacroListCount--].clear();
+}
+
+// listmove <from> <to>: item <from> becomes item <to>, and the items between them move by one to
+// close the gap. Equal indexes change nothing.
+void listmove(MacroContext &ctx)
+{
+    MacroRun &run = ctx.run;
+    const std::optional<qint32> from = NumberArgument(ctx, 1);
+    if (!from)
+        return;
+    const std::optional<qint32> to = NumberArgument(ctx, 2);
+    if (!to)
+        return;
+    // Both indexes are checked before any item moves.
+    if (!namesItem(run, "ListMove", *from) || !namesItem(run, "ListMove", *to))
+        return;
+    const auto items = run.MacroListItems.begin();
+    if (*from < *to)
+        std::rotate(items + *from, items + *from + 1, items + *to + 1);
     else
-        run.strMacroLastListGet = run.MacroListItems[*index];
+        std::rotate(items + *to, items + *from, items + *from + 1);
 }
 
 void listclear(MacroContext &ctx)
 {
     MacroRun &run = ctx.run;
-    // Slots above the count need no clearing, because listadd overwrites a slot before the count
-    // makes it visible.
+    // Slots above the count need no clearing, because listadd and listinsert overwrite a slot
+    // before the count makes it visible.
     for (int i = 0; i <= run.MacroListCount; ++i)
         run.MacroListItems[i].clear();
     run.MacroListCount = 0;
@@ -151,8 +231,11 @@
 // row for the word to be there.
 const MacroCommand ListRows[] = {
     {"listadd", listadd, Gate::Active, Guard::None, CountOnly(1)},
+    {"listinsert", listinsert, Gate::Active, Guard::None, CountOnly(2)},
     {"listset", listset, Gate::Active, Guard::None, CountOnly(2)},
     {"listget", listget, Gate::Active, Guard::None, CountOnly(1)},
+    {"listremove", listremove, Gate::Active, Guard::None, CountOnly(1)},
+    {"listmove", listmove, Gate::Active, Guard::None, CountOnly(2)},
     {"listclear", listclear, Gate::Active, Guard::None, ArgRule{0}},
     {"listcheck", listcheck, Gate::Active, Guard::None, ArgRule{1}},
     {"listshow", listshow, Gate::Active, Guard::None, ArgRule{1}},
